An amount list that already sits in a spreadsheet column has to be typed into the continuous amount form one employee at a time, because a box takes only a single value. Pasting a copied column with the keyboard should fill the boxes from the focused row downwards, one line per employee. Show the names of the first and last employee and ask before several rows are overwritten. If the column is longer than the remaining rows, or a line is not a whole amount from 0 to 99,999,999 yen, explain why and change no box. A tooltip on the boxes should mention this. Pasting a single value stays as it is.

The form shows one amount box per stored row, and the header comment says that a row's number is its place in rows_, in the table and in amountEdits alike. Values can only get in through one box at a time. load calls fields::digitsOnly(box, 11) on each box, and that function refuses a paste containing any character other than a digit or a grouping comma. A column copied from a spreadsheet always contains line breaks, so the whole paste is lost, and the user has to type or copy every amount separately.

The place to act is eventFilter. load already installs the form as a filter on every amount box, after digitsOnly and selectAllOnFocus, and its comment notes that the form's filter therefore runs first. A key press that matches QKeySequence::Paste can be examined there before the box tries to insert the clipboard text. So far the filter reacts only to FocusIn and passes every other event to QDialog::eventFilter, so there is nothing to untangle.

I considered loosening digitsOnly so that a box would accept line breaks, but that is the wrong level. A single box knows nothing about its neighbours, and the rule belongs to every number box in the program. I also considered a member function for the paste, but that would need a declaration in the header. The form already exposes amountEdits and rows() publicly, so a local function that takes the form by reference can do the work and leave the class interface alone.

What separates a column from a value is the line break. columnOf turns CRLF and lone CR into LF, and returns an empty list when no line break is left. In that case the filter falls through to QDialog::eventFilter as before, so a plain "12500" on the clipboard takes the same path as today. One final line break is dropped, because spreadsheets usually end the last cell with one. A single copied cell that arrives as "12,500" plus a line break therefore counts as a column of one line, which is useful because today that line break alone is enough to have it refused.

Each line has to be at least as strict as typing. amountOf trims, treats blank text as nullopt and hands the rest to Money::parse, and I want the same reading for a clipboard line. So I split it into a version for text and a thin one for a box. Money::parse also accepts a sign and a fraction, which the digits-only box does not let the user type. columnAmountOf therefore also demands a whole amount, not below zero and not above kContinuousInputCeiling. I keep that stricter test out of amountOf, because a stored adjustment pay could be negative, and leaving its box unchanged must keep passing.

The paste is all or nothing. pasteColumn first compares the number of lines with the rows from the focused one to the end, and then reads all lines into a vector before it touches a box. Filling the good lines and skipping the bad ones would be worse than refusing. Amounts are matched to employees by position alone, so a gap or a surplus line suggests that the copied list and the table do not describe the same people. An empty cell in the middle is refused for the same reason, and is not turned into 0 as leaveAmount does with an empty box.

Matching by position is also why I ask before overwriting. setText clears a line edit's undo history, so Ctrl+Z does not bring the old amounts back. The question names the employee of the first row and of the last row and gives the number of rows, which is what the user needs to notice that the column is shifted by one. For a column of one line the question adds nothing over an ordinary paste, so it is skipped. Answering No leaves every box as it is.

As an example, take five rows, the focus in the box of row index 1, and "12,500\r\n13000\r\n" on the clipboard. Under the present lines the key press goes on to the box, which refuses the text, so both amounts stay what they were. Under the new lines columnOf gives "12,500" and "13000", four rows are left for two lines, and both lines parse. After Yes, row index 1 shows 12,500 and row index 2 receives 13,000. The focus then moves to row index 2, where the FocusIn branch strips the comma so that the box holds 13000 while it is being edited.

A refused example is "12,500\n-300\n" in the same place. The first line is fine, but -300 is below zero, so columnAmountOf returns nullopt for the second. The message gives line 2 and the name of the employee at row index 2, and the function returns before any setText. The first box does not get 12,500 either. A line holding 100,000,000 takes the same route, because it is above the ceiling, and so does a line with two cells separated by a tab, since that is no number for Money::parse.

Moving the focus to the last filled box fits how the form is used. The FocusIn branch scrolls its row into view, so the user sees where the column ended and can carry on from there. The box being left holds a valid amount by then, so its check should pass without a message. With a one-line column the focused box is also the last one and no FocusIn follows. That is why its amount is written with the plain format, without commas, to match the state eventFilter gives a box that is being typed in.

Some small things change along with this. The "##,##0" pattern would now stand in a third place, so load, leaveAmount and the paste share kGroupedFormat, with the same pattern as before. The row lookup that the FocusIn branch does in a loop is needed for the paste too, so it becomes rowOf, which returns -1 for a box that is not in amountEdits, and the scroll is then skipped just as it is now. The comment above eventFilter and the header comment need a mention of the paste, because both describe what happens in a box.

Two limits are deliberate. Only the keyboard paste is recognised: the box's own context menu calls paste directly and sends no key press, so a column pasted from there is still refused by the box. Full-width digits in a column are probably refused by Money::parse, although a single value pasted in that form is converted by the box. Refusing them with a message is safe, and spreadsheet cells that hold real numbers copy as ordinary digits anyway. The tooltip names Ctrl+V, so the user is pointed to the way that works.

The message for a column that is too long gives both numbers, the copied lines and the rows left, because the cause can be either a wrong starting row or a selection that is too large. The count starts at the focused row and not at the top, so with five rows and the focus at row index 3, a column of three lines is refused while a column of two lines fits exactly. That exact fit is the boundary most easily got wrong, and the comparison count > rowsLeft lets it through.

Tests should put text on the clipboard and send the paste key to a box, with a scripted answer for the question. They should pin down the two-line example with its texts and final focus, the No answer, and the exact fit against one line too many. A negative amount, a fraction, an empty middle line and 100,000,000 should each leave every box unchanged, while 0 and 99,999,999 are accepted. A one-line column should ask nothing and leave plain digits in the box, and a value without a line break should still arrive through the box's own paste.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, then load reads the rows; from there a row's number k is its
  * place in rows_, in the table and in amountEdits alike, and that shared index ties box, check and
  * stored row together. Entering a box strips its commas, leaving it runs leaveAmount, and the
- * update button leads to storeEntries, which checks every box again before it stores.
+ * update button leads to storeEntries, which checks every box again before it stores. A column
+ * copied from a spreadsheet and pasted with the keyboard fills the boxes from the focused row down.
  */
 #include "wage/person/screens/continuousAmountForm.h"
 
@@ -15,10 +16,15 @@
 #include "platform/screens/ui.h"
 #include "wage/person/screens/continuousInputList.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -28,13 +34,45 @@
 
 constexpr int AmountEditColumn = 2;
 
-// The amount of a box: its digits, grouping commas ignored; nullopt when empty.
-std::optional<Money> amountOf(const QLineEdit* box) {
-    // A box holding only spaces counts as empty, and a text for which parse gives no value reaches
+const QString kGroupedFormat = QStringLiteral("##,##0");  // a box at rest
+const QString kPlainFormat = QStringLiteral("0");         // a box being typed in
+
+// The amount of a text: its digits, grouping commas ignored; nullopt when empty.
+std::optional<Money> amountOf(const QString& typed) {
+    // A text of only spaces counts as empty, and a text for which parse gives no value reaches
     // the callers as the same nullopt.
-    const QString text = box->text().trimmed();
+    const QString text = typed.trimmed();
     if (text.isEmpty()) return std::nullopt;
     return Money::parse(text);
+}
+
+std::optional<Money> amountOf(const QLineEdit* box) { return amountOf(box->text()); }
+
+// The amount of one line of a copied column; nullopt unless it is a whole amount that could be
+// typed into a box (parse alone would also take a sign and a fraction).
+std::optional<Money> columnAmountOf(const QString& line) {
+    const std::optional<Money> amount = amountOf(line);
+    if (!amount || !amount->isWhole()) return std::nullopt;
+    if (*amount < Money() || *amount > kContinuousInputCeiling) return std::nullopt;
+    return amount;
+}
+
+// The lines of a copied column; empty for a text without a line break, which is a single value
+// and left to the box's own paste.
+QStringList columnOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!text.contains(QChar(u'\n'))) return {};
+    // A spreadsheet ends the last cell with a line break too.
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
+// The row of an amount box; -1 for anything else.
+int rowOf(const std::vector<QLineEdit*>& boxes, const QObject* box) {
+    for (int k = 0; k < int(boxes.size()); ++k)
+        if (boxes[std::size_t(k)] == box) return k;
+    return -1;
 }
 
 QString headingOf(ContinuousInputMode mode, const QString& itemName) {
@@ -47,6 +85,47 @@
 
 const QString kLimitText = QStringLiteral("1～99,999,999円を入力してください。");
 const QString kLimitTitle = QStringLiteral("入力エラー");
+const QString kPasteTitle = QStringLiteral("列の貼り付け");
+
+// Puts a copied column into the boxes from firstRow down, one line per row. Every line is checked
+// before the first box changes, so the column goes in whole or not at all.
+void pasteColumn(ContinuousAmountForm& form, int firstRow, const QStringList& lines) {
+    const std::vector<ContinuousInputRow>& rows = form.rows();
+    const int count = int(lines.size());
+    const int rowsLeft = int(rows.size()) - firstRow;
+    if (count > rowsLeft) {
+        ui::critical(QStringLiteral("コピーした列は%1行ですが、この行から下は%2人分しかありません。")
+                         .arg(count)
+                         .arg(rowsLeft),
+                     kPasteTitle);
+        return;
+    }
+    std::vector<Money> amounts;
+    for (int n = 0; n < count; ++n) {
+        const std::optional<Money> amount = columnAmountOf(lines[n]);
+        if (!amount) {
+            ui::critical(QStringLiteral("コピーした列の%1行目（%2）が0～99,999,999円の金額ではありません。")
+                             .arg(QString::number(n + 1), rows[std::size_t(firstRow + n)].name),
+                         kPasteTitle);
+            return;
+        }
+        amounts.push_back(*amount);
+    }
+    // The lines go to the employees by position alone and setText leaves nothing to undo, so the
+    // user confirms who gets them.
+    const int lastRow = firstRow + count - 1;
+    if (count > 1 && !ui::ask(QStringLiteral("%1から%2まで、%3人分の金額を貼り付けます。よろしいですか？")
+                                  .arg(rows[std::size_t(firstRow)].name, rows[std::size_t(lastRow)].name,
+                                       QString::number(count)),
+                              kPasteTitle))
+        return;
+    // The box of a one-line column keeps the focus, so it gets the plain digits of a box being
+    // typed in; otherwise the last box gets them as the focus enters it.
+    const QString& format = count == 1 ? kPlainFormat : kGroupedFormat;
+    for (int n = 0; n < count; ++n)
+        form.amountEdits[std::size_t(firstRow + n)]->setText(amounts[std::size_t(n)].format(format));
+    form.amountEdits[std::size_t(lastRow)]->setFocus();
+}
 
 }  // namespace
 
@@ -85,12 +164,16 @@
     for (int k = 0; k < int(rows_.size()); ++k) {
         const ContinuousInputRow& r = rows_[std::size_t(k)];
         continuous::setEmployeeCells(list, k, r.name, r.employeeCode);
-        auto* box = new QLineEdit(r.amount.format(QStringLiteral("##,##0")));
+        auto* box = new QLineEdit(r.amount.format(kGroupedFormat));
         box->setObjectName(QStringLiteral("Text1(%1)").arg(k));
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         fields::digitsOnly(box, 11);  // room for the grouped 100,000,000
         fields::selectAllOnFocus(box);
-        box->installEventFilter(this);  // after the select-all: runs first, so the digits are selected
+        box->setToolTip(
+            QStringLiteral("表計算ソフトでコピーした列は、この行から下へまとめて貼り付けられます（Ctrl+V）。"));
+        // After the select-all and digitsOnly: runs first, so the digits are selected and a copied
+        // column is seen before the box refuses its line breaks.
+        box->installEventFilter(this);
         list->setCellWidget(k, AmountEditColumn, box);
         // The lambda keeps the row number, not the box; this holds because rows are not added,
         // removed or sorted after load.
@@ -105,15 +188,23 @@
 
 // load puts this filter on the amount boxes, and the static cast relies on that: a widget of
 // another kind must not get it. On entry 1,234,567 becomes 1234567; leaveAmount puts the commas
-// back.
+// back. The paste key with a copied column on the clipboard goes to pasteColumn; with a single
+// value it stays the box's own.
 bool ContinuousAmountForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::FocusIn) {
         // The box holds plain digits while it is typed in, and its row is brought into view.
         auto* box = static_cast<QLineEdit*>(watched);
         // Set only when it changes: the focus given back by the box's menu keeps the cursor.
         if (const QString digits = box->text().remove(QChar(u',')); digits != box->text()) box->setText(digits);
-        for (int k = 0; k < int(amountEdits.size()); ++k)
-            if (amountEdits[std::size_t(k)] == box) list->scrollTo(list->model()->index(k, AmountEditColumn));
+        if (const int row = rowOf(amountEdits, box); row >= 0)
+            list->scrollTo(list->model()->index(row, AmountEditColumn));
+    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        const int row = rowOf(amountEdits, watched);
+        const QStringList lines = columnOf(QGuiApplication::clipboard()->text());
+        if (row >= 0 && !lines.isEmpty()) {
+            pasteColumn(*this, row, lines);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -131,7 +222,7 @@
         ui::critical(kLimitText, kLimitTitle);
         return false;
     }
-    box->setText(amount->format(QStringLiteral("##,##0")));
+    box->setText(amount->format(kGroupedFormat));
     return true;
 }
 
